FxTube silently ignores a position or move offset whose coordinates do not add up to a finite number, so a tube stops growing or following with no hint why. The log should name the effect file and the bad values, without flooding when this repeats.

SetPosition and MoveBy both begin by testing the sum of the three coordinates with std::isfinite, and both return at once when the test fails. The guard is right, because it keeps the rings free of values that cannot be drawn. But the return is silent. A NaN that comes from a model or a script shows up only as a tube that stops growing or stays behind, and nothing tells which effect file is involved or which coordinate is wrong.

I keep both conditions and both returns, and I report the rejected vector just before returning. Placing is probably done every frame, so a plain Printf at each return could fill the log. A flag on each tube would need a new member in the header, and it would still give one line per clone. I therefore remember what has been logged by effect name and kind of vector, in a small list local to the helper. Each file gets at most one line for its position and one for its offset. A linear search is enough, since the list grows only with distinct faulty files. The helper returns before recording anything when appLog is null, so a rejection that happens before the log exists does not use up the line.

Take a tube named spell.fxtube and SetPosition with (NaN, 0, 5). The sum is NaN, so today the call returns and leaves no trace. With the change it returns just the same, but the log gains "spell.fxtube: position (nan, 0, 5) is not usable, the tube skips it". A second bad position for that file adds no line, while a bad offset in MoveBy still gets its own. For (1, 2, 3) the sum is 6, so nothing is logged and the call proceeds as before.

Coordinates of 3e38, 3e38 and 0 are each finite, but their float sum overflows and the guard rejects them too. That is why the message says "not usable" rather than claiming that a coordinate is infinite. A test should pin down that repeated bad positions give one line, that position and offset are reported separately, and that the ring count does not change. It should not compare the printed NaN, whose spelling depends on the C library, and it needs an effect name of its own because the list lasts as long as the program.

@@ -24,6 +24,17 @@
 
 // With this limit the highest vertex index is 32767, which fits the 16-bit indices.
 constexpr int kBufferVertices = 32768;
+
+// Logs a position or offset that the tube leaves out because its coordinates have no finite sum. The
+// same fault may come back every frame, so each effect file gets one line for each kind of vector.
+void LogUnusable(const std::string& name, const char* what, const Vector3& v) {
+    static std::vector<std::string> logged;
+    if (!appLog) return;
+    const std::string subject = name + ": " + what;
+    if (std::find(logged.begin(), logged.end(), subject) != logged.end()) return;
+    logged.push_back(subject);
+    appLog->Printf("%s (%g, %g, %g) is not usable, the tube skips it\n", subject.c_str(), v.x, v.y, v.z);
+}
 
 }  // namespace
 
@@ -148,7 +159,10 @@
 void FxTube::SetPosition(const Vector3& p) {
     // One sum tests all three coordinates, as an infinity or NaN in any of them makes it not
     // finite. The position, the rings and the sound then stay as they were.
-    if (!std::isfinite(p.x + p.y + p.z)) return;
+    if (!std::isfinite(p.x + p.y + p.z)) {
+        LogUnusable(Name(), "position", p);
+        return;
+    }
     AddRing(p, direction);
     previousPosition = position;
     position = p;
@@ -156,7 +170,10 @@
 }
 
 void FxTube::MoveBy(const Vector3& offset) {
-    if (!std::isfinite(offset.x + offset.y + offset.z)) return;
+    if (!std::isfinite(offset.x + offset.y + offset.z)) {
+        LogUnusable(Name(), "offset", offset);
+        return;
+    }
     for (Ring& ring : rings)
         for (Point& point : ring.points) point.position = point.position + offset;
 }
